The tests of the page's own property form stop short on undo, timing and refused input. Undo is checked for the page width only and redo not at all. No test shows that a typed size waits for the quiet spell, that two sizes typed in one burst form one history entry, or that closing the panel keeps a waiting size. Unreadable colour text, a BMP file, a file of exactly the permitted size and a refused file after a good one are also untested. Please cover these cases, so that lost input or broken history shows up as a failing test.

The page form makes three promises to a user: what is typed arrives on the page, it can be taken back in sensible steps, and input that cannot be used does no harm. The present tests concentrate on the first promise. I want the other two pinned down as firmly, using the form's own widgets and the page's own history.

The size test ends right after `page->undo()`, where it sees the page and the spin box back at `BasePage::DEFAULT_PAGE_WIDTH`. That proves the way back but not the way forward again. A history entry that stores its old value correctly and its new value wrongly would pass. Calling `page->redo()` at that point and expecting 1280 in both the page and the field closes this with very little code.

Timing is the next gap. `PropertyCommitter` promises to write after a quiet spell of `COMMIT_DELAY_MS`, which is 150, and to restart a single timer whenever a value is staged. A test that only moves the clock by the full delay after typing cannot tell this from a form that writes on every keystroke and merges the history, or from one whose timer runs from the first keystroke.

So I want a burst across two fields. The test types 1280 into the width and advances 149 ms, then types 720 into the height and advances another 149 ms. At 298 ms the page must still be 1920 by 1080 with an empty history, because the second field restarted the delay. One more millisecond makes it 1280 by 720 with one entry. If the timer did not restart, the width would already be written 150 ms after the first field, and the check at 298 ms would fail.

A single undo then has to bring both sides back. This matters because the committer describes a burst as one page operation. Two entries that happen to be recorded at the same moment would look right on the page but cost the user two undo steps. Checking the history length and both sides after one undo excludes that.

The delay also raises the question of what happens to a value that is still waiting when the panel goes away. The fixture's declaration order exists because a closing panel still writes waiting values to the page, yet that behaviour needs a check of its own. Resetting `panel` while the page is alive is the most direct way to test it. The page must hold 1920 before the reset, and 1280 with one history entry after it. The fixture destroys the panel before the page anyway, so an early reset is the same sequence a little sooner.

For the background colour, the present check ends when the click on the clear button has emptied the colour. Nothing there says that the clearing is a step of its own. I expect two history entries at that point, one for `#102030` and one for the clearing, and an undo that gives `#102030` back. A clear button that wrote around the history would pass today and fail then.

Unreadable colour text deserves its own test on a fresh page. `ColorField` says that it marks such text and keeps it out. The test enters "no colour", lets the full delay pass, and then expects `isValid()` to be false, the page's colour to be what it was before, and the history to be empty. Advancing the clock is essential, because without it a wrongly staged value would still be waiting and the test would pass for the wrong reason. I compare with the colour read beforehand, so the test does not depend on a new page's default.

The image table covers a PNG under a misleading name, plain text, and a file over the limit. Plain text is an easy refusal, because no image reader accepts it. A BMP is more telling: Qt can read it, but `loadBackgroundImage` is documented for PNG, JPEG or GIF. A loader that accepted anything Qt can decode would pass the present table and fail with this row. The expected text is the same `fileTypeError` key that the text row uses.

The size limit is tested only from above, at `MAX_BACKGROUND_BYTES + 1`. A file of exactly `MAX_BACKGROUND_BYTES` is the other side of that boundary, since the constant names the largest permitted size. I fill it with the letter x, so it gets past the size check and fails on its type. With a comparison that is off by one, the same file would report `fileSizeError`, and the row would catch it. A real picture padded to ten megabytes would also work, but it would put a very long data URL on the page for no extra information.

The table clears the stored picture before each case, which is right for its purpose but hides one situation: a user who already has a background and then picks a bad file. A separate test should load a PNG, try a text file and then a path that does not exist, and expect the first picture and the single history entry to survive. For the missing file I check only that the load fails and changes nothing, because its message is not something I want to fix in a test. An undo at the end must return the page to its earlier background, which shows that loading is an ordinary undoable step.

Both image tests need encoded pictures, and the BMP row needs a second format, so the encoding belongs in a small helper of the fixture that takes the format name. At present the picture is encoded from a `QImage` whose pixels are never set. I fill it with black, so that each call gives a picture with defined content. The table test still encodes its PNG once and compares the stored data URL with those same bytes, so its first case means what it did before.

I considered driving `PropertyCommitter` directly with `stage` and `flush`, which would make the timing checks shorter. That would bypass the spin boxes and the form's wiring, and these are what this set of tests is for. I also leave the existing checks as they are, and no production code needs to change.

The opening comment says that a test moves the clock by `COMMIT_DELAY_MS` before it reads the page. That no longer holds without exception once one test reads just before the delay ends and another closes the panel instead, so the comment has to mention both. The one thing I still infer is how the loader recognises a format; it probably inspects the content, as the PNG stored from a `.gif` name suggests, and the BMP row relies only on the documented list of formats.

@@ -2,8 +2,9 @@
  * Drives the page's own property form through its widgets and checks what reaches the page, the
  * undo history and the editor settings. No graphic is selected in these tests, so the panel offers
  * the page's fields, which are found by object name. Typed edits are written after a delay, so a
- * test moves the virtual clock by COMMIT_DELAY_MS before it reads the page. Image loading and the
- * display choices are read back without moving the clock.
+ * test moves the virtual clock by COMMIT_DELAY_MS before it reads the page. The exceptions are
+ * the tests of the delay itself: one also reads just before it ends, one closes the panel instead.
+ * Image loading and the display choices are read back without moving the clock.
  */
 #include "panel_fixture.h"
 
@@ -28,6 +29,18 @@
 struct CanvasTabTest : ::testing::Test, PanelFixture
 {
     QTemporaryDir dir;
+
+    // A small picture encoded as `format`, a name that QImage::save knows.
+    static QByteArray picture(const char *format)
+    {
+        QImage image(4, 4, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, format);
+        return bytes;
+    }
 
     QString write(const QString &name, const QByteArray &bytes)
     {
@@ -54,6 +67,38 @@
     page->undo();
     EXPECT_EQ(page->width(), BasePage::DEFAULT_PAGE_WIDTH);
     EXPECT_EQ(width->value(), BasePage::DEFAULT_PAGE_WIDTH);
+    page->redo();
+    EXPECT_EQ(page->width(), 1280);
+    EXPECT_EQ(width->value(), 1280);
+}
+
+TEST_F(CanvasTabTest, SizesTypedInOneBurstAreWrittenTogether)
+{
+    retype(field<QDoubleSpinBox>(QStringLiteral("width")), QStringLiteral("1280"));
+    clock.advance(PropertyCommitter::COMMIT_DELAY_MS - 1);
+    // Typing into the second field starts the delay again, for the waiting width too.
+    retype(field<QDoubleSpinBox>(QStringLiteral("height")), QStringLiteral("720"));
+    clock.advance(PropertyCommitter::COMMIT_DELAY_MS - 1);
+    EXPECT_EQ(page->width(), BasePage::DEFAULT_PAGE_WIDTH);
+    EXPECT_EQ(page->height(), BasePage::DEFAULT_PAGE_HEIGHT);
+    EXPECT_EQ(historyLength(), 0);
+
+    clock.advance(1);
+    EXPECT_EQ(page->width(), 1280);
+    EXPECT_EQ(page->height(), 720);
+    EXPECT_EQ(historyLength(), 1);
+    page->undo();
+    EXPECT_EQ(page->width(), BasePage::DEFAULT_PAGE_WIDTH);
+    EXPECT_EQ(page->height(), BasePage::DEFAULT_PAGE_HEIGHT);
+}
+
+TEST_F(CanvasTabTest, ClosingThePanelWritesAWaitingSize)
+{
+    retype(field<QDoubleSpinBox>(QStringLiteral("width")), QStringLiteral("1280"));
+    EXPECT_EQ(page->width(), BasePage::DEFAULT_PAGE_WIDTH);
+    panel.reset();
+    EXPECT_EQ(page->width(), 1280);
+    EXPECT_EQ(historyLength(), 1);
 }
 
 TEST_F(CanvasTabTest, BackgroundColourIsSetAndCleared)
@@ -65,14 +110,28 @@
     // commit delay.
     click(field<QPushButton>(QStringLiteral("clearColor")));
     EXPECT_EQ(page->backgroundColor(), QString());
+    // Clearing is a step of its own, so one undo brings the colour back.
+    EXPECT_EQ(historyLength(), 2);
+    page->undo();
+    EXPECT_EQ(page->backgroundColor(), QStringLiteral("#102030"));
+}
+
+TEST_F(CanvasTabTest, UnreadableColourTextStaysOutOfThePage)
+{
+    auto *colour = field<ColorField>(QStringLiteral("backgroundColor"));
+    ASSERT_TRUE(colour);
+    const QString before = page->backgroundColor();
+    colour->enterText(QStringLiteral("no colour"));
+    // Without this step a wrongly staged text would still be waiting and go unnoticed.
+    clock.advance(PropertyCommitter::COMMIT_DELAY_MS);
+    EXPECT_FALSE(colour->isValid());
+    EXPECT_EQ(page->backgroundColor(), before);
+    EXPECT_EQ(historyLength(), 0);
 }
 
 TEST_F(CanvasTabTest, BackgroundImagesAreCheckedByContentAndSize)
 {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(4, 4, QImage::Format_ARGB32).save(&buffer, "PNG");
+    const QByteArray png = picture("PNG");
 
     struct Case
     {
@@ -84,6 +143,11 @@
     // and is no picture either, so it also shows that the size error wins over the type error.
     const Case cases[] = {
         {"a png named .gif", png, {}},
+        // Qt can read a BMP, but it is not one of the formats a page takes.
+        {"a bmp", picture("BMP"), QStringLiteral("canvasProperties.errorMessages.fileTypeError")},
+        // Exactly the limit is not too large, so only the type is left to complain about.
+        {"at the limit", QByteArray(CanvasPropertiesTab::MAX_BACKGROUND_BYTES, 'x'),
+         QStringLiteral("canvasProperties.errorMessages.fileTypeError")},
         {"text named .png", QByteArray("not a picture"),
          QStringLiteral("canvasProperties.errorMessages.fileTypeError")},
         {"too large", QByteArray(CanvasPropertiesTab::MAX_BACKGROUND_BYTES + 1, 'x'),
@@ -108,6 +172,25 @@
     }
 }
 
+TEST_F(CanvasTabTest, ARefusedBackgroundFileLeavesThePictureInPlace)
+{
+    CanvasPropertiesTab &tab = panel->canvasTab();
+    const auto stored = [this] { return page->property(QStringLiteral("backgroundImage")).toString(); };
+    const QString before = stored();
+    ASSERT_TRUE(tab.loadBackgroundImage(write(QStringLiteral("picture.png"), picture("PNG"))));
+    const QString loaded = stored();
+    EXPECT_NE(loaded, before);
+    EXPECT_EQ(historyLength(), 1);
+
+    EXPECT_FALSE(tab.loadBackgroundImage(write(QStringLiteral("notes.png"), QByteArray("not a picture"))));
+    EXPECT_FALSE(tab.loadBackgroundImage(dir.filePath(QStringLiteral("missing.png"))));
+    EXPECT_EQ(stored(), loaded);
+    EXPECT_EQ(historyLength(), 1);
+
+    page->undo();
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(CanvasTabTest, APageSizeBelowTheMinimumIsNotOffered)
 {
     auto *height = field<QDoubleSpinBox>(QStringLiteral("height"));
